The slot's tests should hold it to its promise that objects replaced on the audio thread are freed only by the host side. Today nothing records which thread frees an object, and the two-thread test itself frees its last one on the audio thread. It also throws away what the host side is told about taken offers, and nowhere does a withdrawal race with a take. Please cover these, plus an offer made while a returned object still waits in the slot. A mistake here would mean freeing memory during audio processing, or a host misjudging which object is playing.

`Tables` counts constructions and destructions in `alive`, so the tests notice a leak or a double free. They do not notice where a destructor runs, because `~Tables()` only decrements the counter. A slot that freed an object inside `take` would still bring `alive` back to the right number. For a slot whose purpose is to keep deallocation off the audio thread, that is the most important thing to check.

The two-thread test could not make that check as it stands. Its lambda creates `played` as a local `std::unique_ptr`, so the last object in use is destroyed on the audio thread when the lambda returns. That free comes from the test and not from the slot, but a counter would report it all the same. The object therefore has to belong to the enclosing scope, where it is built before the thread starts and freed after `join()`.

To identify the thread I use a `thread_local` flag, `onAudioSide`, which the audio lambda sets first. The destructor increments `freedOnAudioSide` when the flag is set. Storing a `std::thread::id` in each object would also work, but it would need an owner passed into every construction, including the many in the single-thread test that have no second thread. With the flag, `Tables` keeps its constructor and the host side needs no setup.

Moving `played` outward affects one existing expectation. After the join, `alive` must be 1, and the message says this is only what the slot still holds. With `played` still alive the count would be 2, namely the object in use and the returned one in the slot. I reset `played` just before that check, on the host side, so the expected number and its message both stay correct.

The second gap is the `lastOfferTaken` result. The host loop casts the results of `reclaim` and `offer` to `void`, so a slot that reported a take twice, or not at all, would pass the concurrent test. Each successful take leaves one returned object behind, and the next host call that receives it should report it. I count takes on the audio thread and reports on the host thread. The last take has no later offer to report it, so one `withdraw` after the `alive` check collects it before the two totals are compared.

A small example shows the difference. Suppose offer 1 is taken, offer 2 is replaced before it is taken, and offer 3 is taken as the last one. Today the test keeps only the newest id, the ordering errors and the live count. With the counts, `takes` is 2. The host gets one report for offer 1 from `reclaim` or from an `offer`, and the second from the final `withdraw`, so `reportedTaken` is 2 as well. A lost report would leave it at 1 and fail the comparison.

Withdrawal needs a threaded test of its own. Adding withdrawals to the existing loop would conflict with its expectation that the newest id seen is `kOffers`, because the host could take back the very offer the audio thread is waiting for. In the new test the host offers an object and withdraws immediately. Since `take` swaps an offer for the object in use, the slot is not empty at that moment: it holds either the untouched offer or the object that the audio side has just stopped using.

That allows an exact check in each round. Say the audio side uses object 5 and the host offers 7. If the withdrawal wins, object 7 must come back with `lastOfferTaken` false, and `used` stays 5. If the take wins, object 5 must come back with `lastOfferTaken` true, and `used` becomes 7. Any other object, or none, increments `wrongObject`. After the join, `played->id` must equal `used`, which shows that the host's view of what is playing matches the audio side's.

A tight offer and withdraw could win nearly every race, and the test would then say little about takes. So on every hundredth offer the host waits until `takes` exceeds `reportedTaken`. I use a greater-than comparison because the audio thread increments `takes` only after the swap, so the counter may briefly lag behind a report the host already has. Once it is greater, the current offer has certainly been taken. That wait is bounded by `WaitDeadline`, which aborts with a message instead of letting the run hang. I do not assert how many of the other rounds go either way, since that depends on scheduling.

The single-thread test gets two deterministic additions. The withdrawn object 3 was never taken, so its `lastOfferTaken` must be false. Then offer 4 is taken while object 2 is in use, and offer 5 follows without a `reclaim` in between, so that offer must bring back object 2 with `lastOfferTaken` true. Passing `played.release()` straight to `take` is safe there because an offer is waiting and no other thread runs.

Object 5 then remains in the slot when the scope ends, so it takes over the job object 4 has now, which is to show that the slot's destructor frees what it still holds. The final check that `alive` is 0 therefore covers the same case as before. Both threaded tests finish by expecting `freedOnAudioSide` to be 0. The slot itself needs no change, since its swaps already behave the way these checks require.

@@ -13,10 +13,16 @@
 namespace {
 
 std::atomic<int> alive{0};
+std::atomic<int> freedOnAudioSide{0};
+thread_local bool onAudioSide = false;  // set by a thread that plays the audio side
 
 struct Tables {
   explicit Tables(int id) : id(id) { alive.fetch_add(1); }
-  ~Tables() { alive.fetch_sub(1); }
+  ~Tables()
+  {
+    if (onAudioSide) freedOnAudioSide.fetch_add(1);
+    alive.fetch_sub(1);
+  }
   Tables(const Tables&) = delete;
   Tables& operator=(const Tables&) = delete;
   int id;
@@ -55,10 +61,19 @@
     HandoverSlot<Tables>::Previous withdrawn = slot.withdraw();
     ASSERT_NE(withdrawn.object, nullptr);
     EXPECT_EQ(withdrawn.object->id, 3);
+    EXPECT_FALSE(withdrawn.lastOfferTaken);
     EXPECT_EQ(slot.take(played.get()), nullptr);
 
-    // Left in the slot at the end: freed with it.
+    // Not reclaimed before the next offer: that offer brings back what the
+    // audio side returned.
     (void)slot.offer(std::make_unique<Tables>(4));
+    played.reset(slot.take(played.release()));
+    HandoverSlot<Tables>::Previous returned = slot.offer(std::make_unique<Tables>(5));
+    ASSERT_NE(returned.object, nullptr);
+    EXPECT_EQ(returned.object->id, 2);
+    EXPECT_TRUE(returned.lastOfferTaken);
+
+    // Offer 5 is left in the slot at the end: freed with it.
   }
   EXPECT_EQ(alive.load(), 0);
 }
@@ -72,8 +87,10 @@
     std::atomic<bool> done{false};
     std::atomic<int> newestSeen{0};
     std::atomic<int> outOfOrder{0};
+    std::atomic<int> takes{0};
+    auto played = std::make_unique<Tables>(0);  // outlives the audio thread: the host side frees it
     std::thread audio([&] {
-      auto played = std::make_unique<Tables>(0);
+      onAudioSide = true;
       int last = 0;
       // Until the last offer arrived: one lost on the way would keep it here.
       const testsupport::WaitDeadline deadline("the last offer");
@@ -86,18 +103,72 @@
           played.reset(next);
           // Reading what was handed over: the host built it before offering.
           newestSeen.store(played->id);
+          takes.fetch_add(1);
         }
       }
     });
+    int reportedTaken = 0;
     for (int id = 1; id <= kOffers; ++id) {
-      (void)slot.reclaim();
-      (void)slot.offer(std::make_unique<Tables>(id));
+      if (slot.reclaim().lastOfferTaken) ++reportedTaken;
+      if (slot.offer(std::make_unique<Tables>(id)).lastOfferTaken) ++reportedTaken;
     }
     done.store(true);
     audio.join();
     EXPECT_EQ(newestSeen.load(), kOffers);
     EXPECT_EQ(outOfOrder.load(), 0);
+    played.reset();
     EXPECT_EQ(alive.load(), 1) << "only what the slot still holds";
+    if (slot.withdraw().lastOfferTaken) ++reportedTaken;
+    EXPECT_EQ(reportedTaken, takes.load()) << "each take is reported to the host side once";
+    EXPECT_EQ(freedOnAudioSide.load(), 0);
+  }
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// The host side takes offers back while the audio side is taking them: one of
+// the two gets each offer, and the host side learns which.
+TEST(HandoverSlotTest, withdrawalsFromOneThreadWhileAnotherThreadTakes)
+{
+  constexpr int kOffers = 20000;
+  {
+    HandoverSlot<Tables> slot;
+    auto played = std::make_unique<Tables>(0);
+    std::atomic<bool> done{false};
+    std::atomic<int> takes{0};
+    std::thread audio([&] {
+      onAudioSide = true;
+      while (!done.load()) {
+        if (Tables* next = slot.take(played.get())) {
+          (void)played.release();
+          played.reset(next);
+          takes.fetch_add(1);
+        }
+      }
+    });
+    int reportedTaken = 0;
+    int wrongObject = 0;
+    int used = 0;  // what the audio side uses, going by the host side's reports
+    for (int id = 1; id <= kOffers; ++id) {
+      (void)slot.offer(std::make_unique<Tables>(id));
+      if (id % 100 == 0) {  // now and then the audio side is sure to come first
+        const testsupport::WaitDeadline deadline("an offer to be taken");
+        while (takes.load() <= reportedTaken) deadline.check();
+      }
+      const HandoverSlot<Tables>::Previous back = slot.withdraw();
+      const int expected = back.lastOfferTaken ? used : id;
+      if (!back.object || back.object->id != expected) ++wrongObject;
+      if (back.lastOfferTaken) {
+        used = id;
+        ++reportedTaken;
+      }
+    }
+    done.store(true);
+    audio.join();
+    EXPECT_EQ(wrongObject, 0);
+    EXPECT_EQ(played->id, used);
+    EXPECT_EQ(reportedTaken, takes.load());
+    EXPECT_EQ(alive.load(), 1) << "only what the audio side used last";
+    EXPECT_EQ(freedOnAudioSide.load(), 0);
   }
   EXPECT_EQ(alive.load(), 0);
 }
